The class factory cache is awkward to read and maintain. Its array repeats the size calculation that already defines kClassCount. GetClassObject mixes the class lookup with atomic reads, pointer casts, locking and creation, and ReleaseClassFactories handles the same raw slots with plain reads and writes. Please put the rules for filling and emptying a cached factory in one place, so that GetClassObject reads as lookup, fetch and query, and ReleaseClassFactories only walks the cache. Results, error codes, locking and reference counts must stay as they are for callers.

The cache is an array of raw IClassFactory pointers running parallel to kClassTable, and the rules for using it are spread over two functions. GetClassObject reads a slot atomically without the lock, takes FactoryLock when the slot is empty, checks again, creates the factory and publishes it. ReleaseClassFactories takes the same lock, releases each pointer and sets it to null. Nothing ties these steps together except that both functions touch the same array.

The cost shows most in GetClassObject. The atomic read needs a reinterpret_cast of &factories[i] to void* volatile*, and the publication needs the same cast again. Between them sits a plain re-check of factories[i] under the lock, and after the publication comes a plain read of it, also under the lock. A reader who wants to know which factory a CLSID gets has to work through the whole double-checked creation first, nested two levels deep inside the search loop.

The array bound is a smaller duplication. It spells out sizeof kClassTable / sizeof kClassTable[0], which is exactly the expression that initialises kClassCount, and the comment on kClassCount has to promise that the two agree. kClassCount is a const int with a constant initialiser in this same file, so it can serve as an array bound directly. That makes the pairing of slot i with entry i follow from one number.

I want a small class in the anonymous namespace, FactorySlot, which owns one cached pointer and the rules for it. Get returns the cached factory and creates it when the slot is empty. Clear takes the factory out and drops the cache's reference. GetClassObject keeps its search loop and calls Get on the matching slot, while ReleaseClassFactories calls Clear on each slot.

A free helper function that takes an index would shorten GetClassObject too, but the emptying half would still work on a bare pointer elsewhere, and that split is what I want to end. Another option is to create all the factories up front and drop the lazy path. That would change when they are created, and the header promises creation on the first request. Moving the lookup into its own function is also possible, but once the creation code has gone, the loop is short enough to read in place.

Inside the slot I store the pointer as void* volatile, because that is the type the Interlocked pointer functions take. Both reinterpret_casts then disappear, and a static_cast back to IClassFactory* is enough. That static_cast is only correct if the value stored was an IClassFactory* in the first place, so Get assigns the new ClassFactory to an IClassFactory* variable before publishing it. A private Load function holds the atomic read, and both the unlocked check and the check under the lock use it.

Take a first request for kClsidRubrikatorHandler, which is entry 0. Today i is 0, the atomic read gives null, the lock is taken, factories[0] is still null, and a ClassFactory is made with a reference count of 1 and published. QueryInterface then adds the caller's reference, so a successful request leaves the count at 2. With the slot, factories[0].Get(kClassTable[0].create) goes through the same steps and returns the same kind of pointer, and the count is again 2 after QueryInterface.

A second request for the same class finds a non-null pointer in the unlocked read and never enters the lock, both now and with Get. When two threads race on the first request for kClsidQuerbalkenBand, entry 1, both may read null, but the second to get the lock loads the pointer that the first one published and creates nothing. The lock is also let go before QueryInterface runs, as it is today: the present ScopedLock ends with the block that fills the slot, and the new one ends when Get returns.

Running out of memory needs some care. At present a failed nothrow new returns E_OUTOFMEMORY from inside the locked block and leaves the slot null. Get cannot return an HRESULT and a pointer together without an extra out-parameter, so it returns null, and GetClassObject turns that into E_OUTOFMEMORY. On that path Get stores null over null, which leaves the slot empty, so the next request tries again just as it does now.

Clear differs slightly in order from the present loop. Today the pointer is released first and the slot set to null afterwards, whereas Clear swaps null in first and then releases what it took out. ReleaseClassFactories holds FactoryLock around the whole walk in both versions, and each non-empty slot still loses exactly one reference. A factory that a client still holds goes from 2 to 1 and survives, and one held only by the cache goes from 1 to 0. The swap also keeps every access to the slot atomic, so there is a single access rule to remember.

Clear does not take the lock itself. ReleaseClassFactories already takes it once for all the slots, and I want to keep that single acquisition, so the comment on Clear has to say that the caller holds FactoryLock. Get does take the lock, because only Get knows whether it is needed. The slot's pointer starts as null through its member initialiser, so the array needs no explicit initialiser, and a slot has no destructor that could release anything at exit. Emptying stays an explicit act of ReleaseClassFactories, which runs at process detach.

A few comments have to follow. The one on references_ says that ReleaseClassFactories drops the initial reference, and the step that does so is now Clear. The comment on kClassCount can say plainly that it also counts the slots, and the overview at the top of the file should say that the slots hold the factories. Neither GetClassObject nor ReleaseClassFactories changes its signature, so the DLL entry points that call them need nothing.

A test should pin down the behaviour through the public functions. Two requests for one class should give the same factory pointer, and requests for the handler and the band should give different ones. A factory obtained before ReleaseClassFactories should stay usable until its holder releases it, and a request made afterwards should succeed with a fresh factory. Calling ReleaseClassFactories twice in a row, or before any request, should do no harm, because Clear on an empty slot swaps null for null and releases nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps each class identifier the module serves to a creation function and hands out class
- * factories for them. GetClassObject creates each factory on its first request and keeps it in a
- * table for the life of the process. ReleaseClassFactories drops the table's references, and
+ * factories for them. GetClassObject creates each factory on its first request, in a FactorySlot
+ * that keeps it for the life of the process. ReleaseClassFactories empties the slots, and
  * CanUnloadNow depends only on the module lock count.
  */
 #include "module/class_table.h"
@@ -20,8 +20,7 @@
     {&kClsidRubrikatorHandler, 102, nullptr, &RubrikatorHandler::Create},
     {&kClsidQuerbalkenBand, 108, &kCatidCommBand, &QuerbalkenBand::Create},
 };
-// Number of table entries. The factory cache below is sized the same way, so slot i belongs to
-// entry i.
+// Number of table entries, and of slots in the factory cache below: slot i belongs to entry i.
 const int kClassCount = sizeof kClassTable / sizeof kClassTable[0];
 
 namespace {
@@ -74,11 +73,55 @@
 private:
     virtual ~ClassFactory() = default;
     CreateFunction create_;
-    // Starts at 1 because that reference belongs to the cache, and ReleaseClassFactories drops it.
+    // Starts at 1 because that reference belongs to the FactorySlot holding the factory, and
+    // FactorySlot::Clear drops it.
     volatile LONG references_ = 1;
 };
 
-IClassFactory* factories[sizeof kClassTable / sizeof kClassTable[0]] = {};
+// One place of the factory cache. It owns one reference to its factory, from the first Get until
+// Clear.
+class FactorySlot {
+public:
+    // The cached factory, made with `create` when the slot is empty; null when memory runs out.
+    // The slot keeps its reference, so the caller must add its own.
+    IClassFactory* Get(CreateFunction create) {
+        // Only a missing factory makes the caller take the lock.
+        IClassFactory* factory = Load();
+        if (factory)
+            return factory;
+        ScopedLock lock(FactoryLock());
+        // Checked again under the lock, so two threads racing on the first request create only
+        // one factory.
+        factory = Load();
+        if (!factory) {
+            factory = new (std::nothrow) ClassFactory(create);
+            // Published atomically, so a thread reading without the lock sees either null or the
+            // finished factory. A failed creation leaves the slot empty for the next request.
+            InterlockedExchangePointer(&factory_, factory);
+        }
+        return factory;
+    }
+
+    // Empties the slot and drops its reference. The caller holds FactoryLock.
+    void Clear() {
+        IClassFactory* factory =
+            static_cast<IClassFactory*>(InterlockedExchangePointer(&factory_, nullptr));
+        if (factory)
+            factory->Release();
+    }
+
+private:
+    // An atomic read, with or without the lock.
+    IClassFactory* Load() {
+        return static_cast<IClassFactory*>(
+            InterlockedCompareExchangePointer(&factory_, nullptr, nullptr));
+    }
+
+    // Always an IClassFactory*, kept as the type that the Interlocked functions take.
+    void* volatile factory_ = nullptr;
+};
+
+FactorySlot factories[kClassCount];
 
 } // namespace
 
@@ -89,23 +132,9 @@
     for (int i = 0; i < kClassCount; ++i) {
         if (!IsEqualCLSID(clsid, *kClassTable[i].clsid))
             continue;
-        // An atomic read without the lock; only a missing factory makes the caller take the lock.
-        IClassFactory* factory = static_cast<IClassFactory*>(InterlockedCompareExchangePointer(
-            reinterpret_cast<void* volatile*>(&factories[i]), nullptr, nullptr));
-        if (!factory) {
-            ScopedLock lock(FactoryLock());
-            // Checked again under the lock, so two threads racing on the first request create only
-            // one factory.
-            if (!factories[i]) {
-                IClassFactory* made = new (std::nothrow) ClassFactory(kClassTable[i].create);
-                if (!made)
-                    return E_OUTOFMEMORY;
-                // Published atomically, so a thread reading without the lock sees either null or
-                // the finished factory.
-                InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&factories[i]), made);
-            }
-            factory = factories[i];
-        }
+        IClassFactory* factory = factories[i].Get(kClassTable[i].create);
+        if (!factory)
+            return E_OUTOFMEMORY;
         // The caller's reference comes from QueryInterface; the cache keeps its own.
         return factory->QueryInterface(iid, out);
     }
@@ -115,11 +144,8 @@
 void ReleaseClassFactories() {
     ScopedLock lock(FactoryLock());
     // Each slot is emptied, so a later GetClassObject creates a fresh factory.
-    for (IClassFactory*& factory : factories) {
-        if (factory)
-            factory->Release();
-        factory = nullptr;
-    }
+    for (FactorySlot& slot : factories)
+        slot.Clear();
 }
 
 HRESULT CanUnloadNow() {
